The AmountValidator tests say little about what ends up in the table. The key-by-key cases stop at the field's text and never check what would be saved from it. The saved-form cases all use one column width and no negative amounts, so a wrong width or sign there could go unnoticed. Please have the typing cases also state the saved form, and let the saved-form cases vary width and sign. They should include a disallowed minus, a typed amount that is too wide, and loaded non-amount text at and just beyond the column width. Please also cover a minus counting towards the width while typing, and the sign rule a field gets when none is given.

The typing test sends keys one at a time and then checks two things, the text left in the field and `hasAcceptableInput`. Both describe the widget. What matters to the program afterwards is the value that `AmountValidator::stored` returns, because that is what goes into the column. A row such as `DecimalComma` therefore proves that "12,50" can be typed, but it does not prove that this typed text is saved as "12.5".

The saved-form test does call `stored`, but it attaches every field with a width of 8 and without a sign. Its cases differ only in the text and in whether the field counts as typed. If `stored` ignored the attached width and always used 8, all seven of these cases would still pass. If it ignored the sign, they would pass as well, because none of the texts is a negative amount.

For the typing cases I give `TypingCase` one more member, the expected saved form, and compare it with `stored` after the two existing checks. The alternative is to copy the same texts into the saved-form table, but there the text is set with `setText` and the typed state is set by hand with `setModified`. After `keyClicks`, the field has been modified by real key events, so the same call covers the path a user takes. It also keeps the field text and the saved text side by side in one row.

The new member is a `const char *`, like the other texts in the struct, and `nullptr` stands for a field with nothing storable. The test body turns it into a `std::optional<QString>` before comparing. I need the distinction between null and empty here, because an empty field is storable as an empty string, whereas a lone separator is not storable at all. Mapping both to "" would hide exactly that difference.

The `TrailingZerosDoNotCount` row shows the gain. The keys "1234,50" go into a column of width 6, and the field then shows "1234,50", which is seven characters. At present the row establishes only that this text is accepted. With the saved form added, it also expects "1234.5", which is six characters, and this is the very reason why the text may stay in the field. In the same way, `ThousandsGroupingRefused` leaves "1.00" in the field and now states that "1" is saved, since the stored form is the shortest exact one.

I also want a typing row for a minus that uses up width. With the keys "-12345678", a width of 7 and `Sign::MayBeNegative`, the field should end as "-123456", because the sign and six digits already make seven characters. The existing negative row has only "-5,5" in a width of 8, which is nowhere near the limit. A validator that counted digits and forgot the sign would pass that row and let through an amount that the column could hold only cut. I use whole digits so that the row tests nothing but the sign and the width.

In the saved-form test, width and sign become part of each `Case`, placed before the text so that a row reads as the column first and its content second. The existing seven cases keep width 8 and get `Sign::NotNegative` explicitly, so their inputs and expectations stay what they are. I prefer this to a second table for other columns, because the loop body would be identical and the cases are easier to compare when they stand together.

The sign needs a pair of cases with the same text. "-5,5" typed into a column with `Sign::MayBeNegative` is saved as "-5.5", and the same text for a price gives `std::nullopt`. With keys alone the second state does not arise, since the minus is refused, but `setText` can put such a text into the field. `MoneyAmount::stored` is documented to return nullopt for a sign that is not allowed, and `AmountValidator::stored` promises nullopt when there is nothing storable, so the expectation rests on the declared contract.

The width needs cases for both kinds of content. The typed amount "123456,7" would be saved as "123456.7", which is eight characters, so a width of 7 must refuse it. For loaded text that is no amount, "12 Euro" is seven characters long. At width 7 it is kept unchanged, and at width 6 it gives `std::nullopt`, because such a text may stay only while the column holds it whole. I choose plain ASCII here so that the boundary does not also depend on how a character like the euro sign is counted. The comment on the `stored` member says that a loaded non-amount is kept as it stands, which is too broad beside the width 6 case, so it has to mention the width.

Once the loop passes the sign explicitly, it no longer goes through the default argument of `attach`. No present saved-form case would notice a different default, but I do not want to lose that call form without replacing it by something stronger. A small test attaches a rule with only a width of 7 and checks that the field has that validator, that `columnWidth` returns 7 and that `sign` returns `Sign::NotNegative`. The accessors are public, so this needs no further setup. The comment at the top of the file should name this check too.

All of this pins down behaviour that the headers already declare, so I expect the program to satisfy it as it stands. The part I rely on from Qt is that key events mark a `QLineEdit` as modified, which is its normal behaviour. If one of the new expectations does fail, the row name or the `what` text identifies the column and content concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks AmountValidator on a QLineEdit: which typed keys it lets into a field for a column of
- * given width and sign, how stored turns typed or loaded text into the saved form, and the wording
- * of the message refuse shows.
+ * given width and sign, how stored turns typed or loaded text into the saved form for such a
+ * column, the sign a field gets when attach is given none, and the wording of the message refuse
+ * shows.
  */
 #include "AmountValidator.h"
 #include "MessageBoxes.h"
@@ -24,6 +25,7 @@
     Sign sign;
     const char *shown; // what the field holds after the keys
     bool acceptable;
+    const char *stored; // what the column gets from the field; nullptr when nothing can be stored
 };
 
 class AmountTyping : public ::testing::TestWithParam<TypingCase>
@@ -41,6 +43,9 @@
     QTest::keyClicks(&field, QString::fromUtf8(c.keys));
     EXPECT_EQ(field.text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(field.hasAcceptableInput(), c.acceptable);
+    const std::optional<QString> stored =
+        c.stored ? std::optional<QString>(QString::fromUtf8(c.stored)) : std::nullopt;
+    EXPECT_EQ(AmountValidator::stored(field), stored);
 }
 
 // 1.000,5 ends as 1.00 because the third 0 would be a third decimal, the comma a second separator
@@ -48,18 +53,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, AmountTyping,
     ::testing::Values(
-        TypingCase{"DecimalComma", "12,50", 8, Sign::NotNegative, "12,50", true},
-        TypingCase{"DecimalPoint", "12.50", 8, Sign::NotNegative, "12.50", true},
-        TypingCase{"ThirdDecimalRefused", "12,505", 8, Sign::NotNegative, "12,50", true},
+        TypingCase{"DecimalComma", "12,50", 8, Sign::NotNegative, "12,50", true, "12.5"},
+        TypingCase{"DecimalPoint", "12.50", 8, Sign::NotNegative, "12.50", true, "12.5"},
+        TypingCase{"ThirdDecimalRefused", "12,505", 8, Sign::NotNegative, "12,50", true, "12.5"},
         // No thousands grouping: a third decimal is refused, so "1.000" cannot be read as one.
-        TypingCase{"ThousandsGroupingRefused", "1.000,5", 8, Sign::NotNegative, "1.00", true},
-        TypingCase{"LettersRefused", "12 Euro", 8, Sign::NotNegative, "12", true},
-        TypingCase{"MinusRefusedForAPrice", "-5", 8, Sign::NotNegative, "5", true},
-        TypingCase{"MinusWhereAmountsMayBeNegative", "-5,5", 8, Sign::MayBeNegative, "-5,5", true},
-        TypingCase{"SeparatorAloneIsUnfinished", ",", 8, Sign::NotNegative, ",", false},
-        TypingCase{"HandOverPriceBoundToItsEightCharacters", "99999999999", 8, Sign::NotNegative, "99999999", true},
-        TypingCase{"PaymentBoundToItsSevenCharacters", "99999,99", 7, Sign::NotNegative, "99999,9", true},
-        TypingCase{"TrailingZerosDoNotCount", "1234,50", 6, Sign::NotNegative, "1234,50", true}),
+        TypingCase{"ThousandsGroupingRefused", "1.000,5", 8, Sign::NotNegative, "1.00", true, "1"},
+        TypingCase{"LettersRefused", "12 Euro", 8, Sign::NotNegative, "12", true, "12"},
+        TypingCase{"MinusRefusedForAPrice", "-5", 8, Sign::NotNegative, "5", true, "5"},
+        TypingCase{"MinusWhereAmountsMayBeNegative", "-5,5", 8, Sign::MayBeNegative, "-5,5", true, "-5.5"},
+        TypingCase{"SeparatorAloneIsUnfinished", ",", 8, Sign::NotNegative, ",", false, nullptr},
+        TypingCase{"HandOverPriceBoundToItsEightCharacters", "99999999999", 8, Sign::NotNegative, "99999999", true,
+                   "99999999"},
+        TypingCase{"PaymentBoundToItsSevenCharacters", "99999,99", 7, Sign::NotNegative, "99999,9", true, "99999.9"},
+        // The minus takes one of the seven characters, which leaves six digits.
+        TypingCase{"MinusCountsTowardsTheWidth", "-12345678", 7, Sign::MayBeNegative, "-123456", true, "-123456"},
+        TypingCase{"TrailingZerosDoNotCount", "1234,50", 6, Sign::NotNegative, "1234,50", true, "1234.5"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AmountValidator, StoresTypedAmountsInOneFormAndKeepsUntouchedLoadedTexts)
@@ -67,28 +75,45 @@
     struct Case
     {
         const char *what;
+        int width; // of the column, as is the sign
+        Sign sign;
         QString text;
         bool typed; // by the user, or set as a loaded value
-        // nullopt marks text that cannot be stored. A loaded non-amount is kept as it stands, but
-        // the same text once edited is refused, and an empty field stores an empty string.
+        // nullopt marks text that cannot be stored. A loaded non-amount is kept as it stands if the
+        // column holds it whole, but the same text once edited is refused, and an empty field
+        // stores an empty string.
         std::optional<QString> stored;
     };
     const QList<Case> cases{
-        {"typed with a comma", "12,50", true, QStringLiteral("12.5")},
-        {"loaded with a point", "25.50", false, QStringLiteral("25.5")},
-        {"typed separator only", ",", true, std::nullopt},
-        {"loaded text that is no amount", "12.- €", false, QStringLiteral("12.- €")},
-        {"the same text edited", "12.- €", true, std::nullopt},
-        {"loaded amount wider than the column", "99999999999", false, std::nullopt},
-        {"empty", "", true, QString()},
+        {"typed with a comma", 8, Sign::NotNegative, "12,50", true, QStringLiteral("12.5")},
+        {"loaded with a point", 8, Sign::NotNegative, "25.50", false, QStringLiteral("25.5")},
+        {"typed separator only", 8, Sign::NotNegative, ",", true, std::nullopt},
+        {"typed minus where allowed", 8, Sign::MayBeNegative, "-5,5", true, QStringLiteral("-5.5")},
+        {"typed minus for a price", 8, Sign::NotNegative, "-5,5", true, std::nullopt},
+        {"typed amount wider than the column", 7, Sign::NotNegative, "123456,7", true, std::nullopt},
+        {"loaded text that is no amount", 8, Sign::NotNegative, "12.- €", false, QStringLiteral("12.- €")},
+        {"the same text edited", 8, Sign::NotNegative, "12.- €", true, std::nullopt},
+        {"loaded text that fills the column", 7, Sign::NotNegative, "12 Euro", false, QStringLiteral("12 Euro")},
+        {"loaded text wider than the column", 6, Sign::NotNegative, "12 Euro", false, std::nullopt},
+        {"loaded amount wider than the column", 8, Sign::NotNegative, "99999999999", false, std::nullopt},
+        {"empty", 8, Sign::NotNegative, "", true, QString()},
     };
     for (const Case &c : cases) {
         QLineEdit field;
-        AmountValidator::attach(&field, 8);
+        AmountValidator::attach(&field, c.width, c.sign);
         field.setText(c.text);
         field.setModified(c.typed);
         EXPECT_EQ(AmountValidator::stored(field), c.stored) << c.what;
     }
+}
+
+TEST(AmountValidator, AFieldAttachedWithoutASignHoldsNoNegativeAmounts)
+{
+    QLineEdit field;
+    const AmountValidator *rule = AmountValidator::attach(&field, 7);
+    EXPECT_EQ(field.validator(), rule);
+    EXPECT_EQ(rule->columnWidth(), 7);
+    EXPECT_EQ(rule->sign(), Sign::NotNegative);
 }
 
 TEST(AmountValidator, ARefusalNamesTheAmountTheSeparatorsAndTheWidth)
